When changes of an audio parameter are merged while they wait, a waiting change that sets the end of its group currently stops the search for a merge partner, unless the new change touches it. This happens even when the other range lies wholly below that end, where the order of the two makes no difference. Repeated edits of low elements then pile up behind such a change. Please let a change merge with an older one past a change apart from it whenever swapping those two gives the same result, whichever of them sets the end. Where the order matters, the new change must still be appended.

The search in `appendMerged` looks at waiting records of the same parameter and merges into one that has the same group and format and whose range touches the new one. If the ranges do not touch, it may go on to an older record, but it breaks as soon as either `other.isToEnd` or `update.isToEnd` is set. After that break the new record does not merge at all.

That condition is safe but coarser than it needs to be. Merging into an older record puts the new values ahead of each record that the search went past. This is correct exactly when the new change and the passed one give the same result in either order. A change with `isToEnd` cuts off what lies above its range, so its order relative to a higher range matters. A range that lies wholly below its first element is never cut, and the length of the group comes out the same in both orders.

Take three changes of one group and format. An older record covers elements 0 and 1, a newer one covers 6 and 7 with `isToEnd`, and the new change writes 1 and 2. Under the present condition the search meets the record at 6 first, finds that it does not touch, sees `isToEnd` and breaks, so three records wait. With the finer condition, the new change has `endElement()` 3, which is not above `firstElement` 6, so the search goes on. The oldest record touches the new change and takes it in, so two records wait. Applying them still gives the new values at 1 and 2, the values at 6 and 7, and a group that ends behind element 7.

The opposite layout has to keep breaking. Suppose the older record covers element 5, the newer one covers 0 and 1 with `isToEnd`, and the new change writes 5 and 6. Merging the new change into the older record would put its values ahead of the shortening, which would then cut them off. Here `endElement()` of the new change is 7 and the `firstElement` of the end is 0, so the two do not commute. The new change is appended, as it is today.

The rule works the same way in both directions, because it depends on which of the two changes sets the end and not on which came first. If the new change sets the end and the waiting one lies below it, the new change may also move ahead. Two changes that both set the end must never swap, because the later one decides where the group ends. Two changes without an end that do not touch write separate elements, and the present code already goes past those, so that case stays as it is.

I put this decision into a small file-local function, `commuteApart`, that takes the two `CAudioParamUpdate` values. It needs only `isToEnd`, `firstElement` and `endElement()`, which are all public, so the class interface stays untouched. Writing the condition directly into the loop would be shorter, but it has three distinct cases with different reasons, and those are easier to check next to each other. The function assumes that the ranges do not touch, which holds because the search asks `touches` first. The checks for group and format also stay ahead of it.

I also considered replacing a waiting record that a lower end makes pointless, for example a waiting change at 4 and 5 followed by a new end behind element 1. That would hand back the waiting record instead of the one passed in, which is a different contract for the caller. The collector keeps the returned pointer as its unused record, so I leave that contract alone: `appendMerged` still returns either the record it was given or null. With only one waiting record, nothing changes either, since passing it leads to the same append.

An end without elements deserves a thought, because it only says where the group stops. For an empty end at element 4, `firstElement` is 4, and a range over 0 and 1 lies below it, so neither order cuts that range. The comparison is `<=`, although ranges that merely touch should already have been merged at that point. An equal bound would still be harmless, because `endElement()` is one past the last written element.

A test should pin down the first example with its record count and its applied values, and the mirrored one in which the new change sets the end. It should also check that an end below the new range and a pair of ends both still lead to an append. Comparing the values after applying the merged queue with those after applying the changes one by one is the strongest check, on an empty group as well as on one longer than the end. Probably the filling of elements between ranges also behaves the same in both orders, because only the written ranges and the final length matter, but the test on an empty group should confirm it.

@@ -2,6 +2,27 @@
 #include "Audio/CAudioParamUpdateQueue.h"
 
 namespace qrb {
+
+namespace {
+
+// Whether two changes of the same group and format give the same result in either order. Their
+// ranges must not touch.
+bool commuteApart(const CAudioParamUpdate& a, const CAudioParamUpdate& b)
+{
+    // Without an end, the two only write elements that the other one leaves alone.
+    if (!a.isToEnd && !b.isToEnd)
+        return true;
+    // Of two ends, the later one decides where the group ends.
+    if (a.isToEnd && b.isToEnd)
+        return false;
+    // An end cuts off what lies above its range. A range wholly below it loses nothing, and the
+    // group ends at the same element whichever of the two comes first.
+    const CAudioParamUpdate& end = a.isToEnd ? a : b;
+    const CAudioParamUpdate& range = a.isToEnd ? b : a;
+    return range.endElement() <= end.firstElement;
+}
+
+} // namespace
 
 // Returns the newest waiting record of the same parameter, or null when the anchor's epoch is from
 // an earlier filling; after moveTo bumps the epoch, every anchor reads as empty without being
@@ -21,6 +42,9 @@
     m_list.append(record);
 }
 
+// Searches from the newest waiting record of the parameter to older ones for one that the new record
+// can merge into. The search goes past a waiting record only if the new one may change places with
+// it; otherwise the new record is appended.
 CAudioParamUpdateRecord* CAudioParamUpdateQueue::appendMerged(CAudioParamUpdateRecord* record)
 {
     const CAudioParamUpdate& update = record->m_update;
@@ -36,13 +60,16 @@
         if (other.format != update.format)
             break;
         if (waiting->touches(*record)) {
+            // This moves the new values ahead of all records that the search went past, which is
+            // why each of them had to commute with the new one.
             waiting->merge(*record);
             // The record's values now live in `waiting`, so the caller gets it back as no longer
             // needed.
             return record;
         }
-        // An end of the group set on either side does not commute with a range apart from it.
-        if (other.isToEnd || update.isToEnd)
+        // An end of the group set on either side commutes only with a range below it. Behind any
+        // other one the new record has to stay the later one.
+        if (!commuteApart(other, update))
             break;
     }
     append(record);
